The games list tests say little about what the rows on screen show once the list changes. After a removal they check one row and a count, so rows in the wrong order or showing the wrong game would pass. Nothing checks where a game added while the home screen is showing takes its place, or that the new-game button returns to the centre when the last game goes. Please cover these cases by the games actually drawn, in order, and have the device and theme pictures confirm that the filled list starts with the latest unfinished game.

The home screen has two answers to the question of which games it lists: the sections of the data source and the cells of the collection view. The fixture can read a single cell through `cellAt`, which takes an index path and returns null when nothing usable is there. That suits a check on one particular row, but it does not give a test the whole list as the player sees it.

`TheListFollowsARemovedGame` shows the consequence. After `finishedAI` is deleted it checks that Game over has one item and that its first cell shows `finishedLocal`. After `finishedLocal` is deleted it checks that the section has lost its title and that `visibleCells()` has size 4. Neither step says which games the Your turn rows hold.

Take the second step with its values. `fillStore` leaves four unfinished games, and the expected reading order is `localNew`, `aiThinking`, `aiMine`, `localOld`. If a faulty refresh drew `localOld` first, or drew `localNew` twice and dropped `aiMine`, the count would still be 4 and the present check would pass. Comparing the drawn games with that exact sequence fails in both cases.

So I want a fixture helper that returns the games drawn on screen, top to bottom. `visibleCells()` is documented to return the cells on screen in index-path order, so walking it gives the reading order directly. I cast each cell to `LocalGameCell` and collect its `game()`. A cell of another class gives a null entry instead of being skipped, because a skipped cell could hide the very fault the comparison is meant to find.

The alternative is to loop over the items of one section and call `cellAt` for each. That needs an index path built from a run-time section and item, and it would only ever look at the rows the data source claims to have. A leftover cell beyond that count would go unnoticed. Reading every visible cell catches it, and it also checks the order between sections.

The helper has one limit that the tests must respect. The collection view gives views only to elements on screen, so a row that is scrolled out has no cell and does not appear in the result. An exact comparison is therefore safe only when all the rows fit. In the removal test the existing check already dereferences the Game over cell while four Your turn rows stand above it, so five rows are known to have cells on the phone profile, and I can compare all five there.

Removing the two finished games only takes rows from the end of the list. A removal from the middle is more demanding, because the rows below it have to move up. I therefore extend the same test by deleting `aiThinking`, the second row, and expecting `localNew`, `aiMine`, `localOld`. I compare both `section(GamesMenuSectionTypeYourTurn)` and the drawn games, so a failure shows whether the filing or the drawing is wrong.

The opposite change also needs a test of its own: a game that arrives while the list is showing. I start with two unfinished games dated 300 and 100, launch, and then add one dated 200. It has to land between them. A list that simply appended the new row would give 300, 100, 200, and one that put it on top would give 200, 300, 100. Dating the arrival in the middle rules out both shortcuts.

The same test then adds a finished game dated 400. It is the latest of the four by date, yet it belongs under Game over, so it must be drawn last. Before it arrives that section has no title, and afterwards the title and the header view must both exist. This pins the rule that the date orders games within a section and not across sections. The total is four rows, fewer than the five known to fit.

The button has a similar gap in the other direction. The screen's contract is that the new-game button is large and centred while there are no games, and the checks cover the way from the centre to the bottom. Deleting the last game should bring it back. I add a separate test for this so that the existing test keeps its name and its single story.

In that test I record the button's frame before any game exists, add two games, and record the frame again once the move is over. Deleting one game must leave the button medium and in the second frame, since a game remains. Deleting the other must make it large again with exactly the first frame. Using two games separates a button that reacts to the list becoming empty from one that reacts to any deletion. Recorded frames also avoid repeating the layout arithmetic.

Timing needs some care there. `kButtonMoveDuration` is 0.25 s, so I advance 0.3 s after each change and then compare the presentation position with the model position at the end. I do not check that the return is still moving part-way, because what matters here is where the button ends up.

The picture test fills the store on each device and theme and then checks the button and the container height, but not that the list drew anything. A snapshot of an empty list would be written without complaint. I add a check that at least one row is drawn and that the first one is `localNew`, with the `suffix` in the message. I stop at the first row because the number of rows that fit depends on the device.

All of this is confined to the tests, and every existing check stays in place. The comment at the top of the file should also say that the drawn rows are compared separately from the sections, and why. What I rely on beyond the existing checks is that the button's layout follows a deletion just as the list does. The screen's own description promises that the list follows every change of the stored games and that the button is centred while there are none, so the expectation follows from it.

@@ -5,7 +5,8 @@
  * GamesMenuSectionType value, so a section type doubles as the section number of an index path.
  * Tests move the virtual clock with advance() so that store changes, language changes and
  * animations reach the list before it is read. Online rows are covered only for the order in which
- * match-update answers may open a game.
+ * match-update answers may open a game. Tests that change the store under a shown list also compare
+ * the games drawn on screen, so a list that is filed correctly but drawn from stale rows fails.
  */
 #include "app/home/GamesMenuDataSource.h"
 #include "app/home/LocalGameCell.h"
@@ -55,6 +56,18 @@
     std::shared_ptr<LocalGameCell> cellAt(kit::IndexPath path) {
         return std::dynamic_pointer_cast<LocalGameCell>(
             home()->collectionView()->cellForItemAtIndexPath(path));
+    }
+
+    // The games of the rows on screen, top to bottom across all sections. A row scrolled out of
+    // sight has no cell and is left out, so compare the whole result only when every row fits. A
+    // cell that is not a LocalGameCell gives a null entry, which no expected list contains.
+    std::vector<std::shared_ptr<Game>> drawnGames() {
+        std::vector<std::shared_ptr<Game>> games;
+        for (const auto& cell : home()->collectionView()->visibleCells()) {
+            const auto local = std::dynamic_pointer_cast<LocalGameCell>(cell);
+            games.push_back(local ? local->game() : nullptr);
+        }
+        return games;
     }
 
     // Null until fillStore runs. Tests that skip it add their games directly with addGame.
@@ -231,6 +244,54 @@
     EXPECT_EQ(container.maxY(), button.frame().y() - 16);
 }
 
+TEST_F(GamesListTest, NewGameButtonReturnsToTheCentreWhenTheLastGameGoes) {
+    launchToHome();
+    const auto& button = *home()->button();
+    // The frame without games, which the button must come back to.
+    const kit::Rect centred = button.frame();
+    const auto first = addGame(GameModeLocal, false, 0, 10);
+    const auto second = addGame(GameModeAI, false, 0, 20);
+    // Each wait is longer than the button's 0.25 s move.
+    advance(0.3);
+    const kit::Rect atBottom = button.frame();
+    ASSERT_NE(atBottom.y(), centred.y());
+    // One game is left, so the button stays where it is.
+    store->deleteGame(second);
+    advance(0.3);
+    EXPECT_EQ(button.size(), VLIconButtonSizeMedium);
+    EXPECT_EQ(button.frame(), atBottom);
+    store->deleteGame(first);
+    advance(0.3);
+    EXPECT_TRUE(drawnGames().empty());
+    EXPECT_EQ(button.size(), VLIconButtonSizeLarge);
+    EXPECT_EQ(button.frame(), centred);
+    EXPECT_EQ(button.layer()->presentation().position.y, button.layer()->position().y);
+}
+
+TEST_F(GamesListTest, AGameAddedToTheShownListTakesItsPlaceByDate) {
+    using Games = std::vector<std::shared_ptr<Game>>;
+    const auto newest = addGame(GameModeLocal, false, 0, 300);
+    const auto oldest = addGame(GameModeAI, false, 0, 100);
+    launchToHome();
+    ASSERT_EQ(drawnGames(), (Games{newest, oldest}));
+    // A date between the two: neither appending the row nor putting it on top gives this order.
+    const auto middle = addGame(GameModeLocal, false, 1, 200);
+    advance(0.1);
+    EXPECT_EQ(section(GamesMenuSectionTypeYourTurn), (Games{newest, middle, oldest}));
+    EXPECT_EQ(drawnGames(), (Games{newest, middle, oldest}));
+    EXPECT_FALSE(home()->dataSource()->hasTitleForSection(GamesMenuSectionTypeGameOver));
+    // The latest game of all is finished, so it still comes last: dates order games only within
+    // their section.
+    const auto finished = addGame(GameModeAI, true, 0, 400);
+    advance(0.1);
+    EXPECT_EQ(section(GamesMenuSectionTypeGameOver), (Games{finished}));
+    EXPECT_EQ(drawnGames(), (Games{newest, middle, oldest, finished}));
+    // The first game of a section brings its header.
+    EXPECT_TRUE(home()->dataSource()->hasTitleForSection(GamesMenuSectionTypeGameOver));
+    EXPECT_TRUE(home()->collectionView()->supplementaryViewForElementKind(
+        kit::CollectionViewFlowLayout::kSectionHeader, {GamesMenuSectionTypeGameOver, 0}));
+}
+
 TEST_F(GamesListTest, TheListFollowsARemovedGame) {
     fillStore();
     launchToHome();
@@ -241,12 +302,21 @@
     ASSERT_EQ(home()->collectionView()->numberOfItemsInSection(GamesMenuSectionTypeGameOver), 1u);
     // The remaining row now shows the remaining game, not a stale cell.
     EXPECT_EQ(cellAt({GamesMenuSectionTypeGameOver, 0})->game(), finishedLocal);
+    // The rows above it keep their games and their order.
+    using Games = std::vector<std::shared_ptr<Game>>;
+    EXPECT_EQ(drawnGames(), (Games{localNew, aiThinking, aiMine, localOld, finishedLocal}));
     store->deleteGame(finishedLocal);
     advance(0.1);
     // Once the section is empty, its header goes too.
     EXPECT_FALSE(home()->dataSource()->hasTitleForSection(GamesMenuSectionTypeGameOver));
     // Only the four Your turn rows are left on screen.
     EXPECT_EQ(home()->collectionView()->visibleCells().size(), 4u);
+    EXPECT_EQ(drawnGames(), (Games{localNew, aiThinking, aiMine, localOld}));
+    // A game removed from the middle of a section: the rows below it move up.
+    store->deleteGame(aiThinking);
+    advance(0.1);
+    EXPECT_EQ(section(GamesMenuSectionTypeYourTurn), (Games{localNew, aiMine, localOld}));
+    EXPECT_EQ(drawnGames(), (Games{localNew, aiMine, localOld}));
 }
 
 TEST_F(GamesListTest, OnlyTheLastTappedOnlineGameMayOpenAfterItsUpdate) {
@@ -331,6 +401,11 @@
             fillStore();
             advance(0.5);
             snapshot("home-full-" + suffix);
+            // The full picture shows games, the latest unfinished one first. How many more rows fit
+            // depends on the device.
+            const auto drawn = drawnGames();
+            ASSERT_FALSE(drawn.empty()) << suffix;
+            EXPECT_EQ(drawn.front(), localNew) << suffix;
             const auto& button = *home()->button();
             // The button must stay on screen on every device.
             EXPECT_LE(button.frame().maxY(), window()->bounds().height()) << suffix;
